When a workbook import meets a row that looks like the end of the list, it finishes normally, even if filled rows follow further down. The user sees an ordinary end message and believes the whole sheet is in the base. The message that closes a complete or failed run should say where the list was taken to end, and from which row data was not read, when there is data within the next thousand rows. Likewise, when the day log cannot be opened, only the error log knows. The closing message, including that of an interrupted run, should say so.

The end of a workbook's list is decided by the `fin` lambda. It takes row `rang` as the end when the first cell of that row, the first cell of the next row and the second cell of `rang` are all empty. This is a sensible rule for a sheet without a declared length, but it is a guess. Two blank rows between two groups of companies satisfy it exactly as the real end of the list does.

Nothing after that guess tells the user that it was one. Once the last block is written, the function calls `TerminerRun` with `rang - premier` and returns. The closing message therefore rests on the rows that were read, and data lying beneath the gap is passed over in silence. The user would have to compare the count with the sheet to notice, and few people do that with a long list.

Take a sheet whose header is in row 1, with rows 2 to 49 filled, rows 50 and 51 blank, and rows 52 to 60 filled. Here `premier` is 2 and `fin(50)` is true, so `TerminerRun` receives 48 and rows 52 to 60 are never mentioned. With the new lines the count is still 48, but the message gains a sentence. It says that the list is taken as finished before row 50, whose first two columns are empty, and that data from row 52 on is not read.

A second case is less obvious. Suppose A50, B50 and A51 are empty but C50 holds a town. `fin(50)` is true again, so row 50 itself is skipped although it has content. For this reason `premiereNonLue` starts its search at the stopping row and not at the one after it, and the message then gives 50 for both numbers. By contrast, a single blank row 50 followed by a filled A51 does not satisfy `fin`, so the run goes on and has nothing to report.

I considered changing `fin` so that the run jumps over gaps and reads what follows. I prefer not to, because that would change which rows enter the base. Notes, totals or a second table under the list would start creating companies in workbooks that import cleanly today. Telling the user keeps the import as it is and leaves the decision to the person who knows the sheet.

The search needs a bound, since I only rely on `cellule`, which this function already uses, and not on a row count from the sheet. I take 1000 rows from the stopping row, over the columns up to `derniereColonne() + 1`. That covers ordinary gaps at the cost of one short pass when the run ends. Cells are trimmed with `CouperBlancs`, so a stray space below the list does not raise a false alarm. `fin` already asks for a cell one row past its own, so reading past the last row probably just gives an empty text. That is worth checking for rows much further down.

The sentence also says what to do: copy the rows into another workbook, without blank rows and with the first column filled. I do not suggest closing the gap and running the same file again, because the first rows would then go through a second time. The advice about the first column matters for the C50 case, where removing blank rows would not be enough.

The failure path needs the same information. When a block cannot be written, `derniere` is advanced until `fin(derniere + 1)` holds, and `EchouerRun` names the lines up to there. Rows beneath the gap are outside that range too, so a user who retries the file would still not know about them. I therefore pass `derniere + 1` as the stopping row. The sentence is worded about the list and not about the reading, because a failed run stops reading before that row. An interrupted run does not get it: the user stopped it on purpose and already knows that the rest is unread.

The day log has a similar silence. When `journal.open` fails, the failure goes to `Systeme::LogError` and the run continues, which is right, since the log is only an account of the rows. But a user who looks for the log finds nothing and has no explanation. I keep the error log entry and also prepare a sentence with the path. It is added to all three closing messages: complete, failed and interrupted. The text stays empty when the log opens.

Both sentences go through one small helper, which does nothing for an empty text and puts `crlf()` before a text that follows an existing message. An ordinary run, with no data below its end and a log that opens, thus keeps exactly the message it has today. The additions come after `TerminerRun`, `EchouerRun` or `InterrompreRun`, because those functions probably assign `r.message`, and anything placed there earlier could be lost. For the same reason of order, the unread rows are looked up before these calls, while the state is still the one the run used.

Tests should pin down the sheet with the two-row gap, checking that the count is 48 and that the message names rows 50 and 52. They should also cover the C50 variant, and a cell holding only spaces below the list, which must add nothing. A failed block above a gap should name the same rows, and an interrupted run should not mention them. For the day log, a directory placed at the log's path should make the opening fail, and the path should then appear in the closing message while the rows are still written.

@@ -1,5 +1,7 @@
 // The run of a workbook: the rows of its first sheet handed by blocks to the row pipeline
 // both runs share (repriselisteligne.h), each row that went through noted in the day log.
+// The message that ends the run also tells the user of data beneath the end of the list, which
+// is not read, and of a day log that could not be opened.
 #include <QFile>
 #include <QScopeGuard>
 
@@ -26,6 +28,49 @@
 QString fichierJournal() {
   return Plateforme::DossierTemp() + QStringLiteral("/Integrationzel_") +
          Horloge::aujourdhui().toString(u"dd-MM-yyyy"_qs) + QStringLiteral(".txt");
+}
+
+// Rows looked at, from the one the list is taken to end at, for data the run does not read.
+constexpr int kLignesApresFin = 1000;
+
+// The first row, from `arret` (the one the list is taken to end at) on, that holds something
+// in a column of the list; 0 when none of the rows looked at does.
+int premiereNonLue(const EtatReprise &e, const Classeur::Feuille &f, int arret) {
+  const int n = e.derniereColonne();
+  for (int rang = arret; rang < arret + kLignesApresFin; ++rang) {
+    for (int c = 1; c <= n + 1; ++c) {
+      if (!TraitementChaines::CouperBlancs(f.cellule(rang, c)).isEmpty()) return rang;
+    }
+  }
+  return 0;
+}
+
+// The data beneath the end of the list, for the end message ("" when none).
+QString messageNonLues(const EtatReprise &e, const Classeur::Feuille &f, int arret) {
+  const int premiere = premiereNonLue(e, f, arret);
+  if (premiere == 0) return QString();
+  return QStringLiteral(
+             "La liste est prise pour finie avant la ligne %1, dont les deux premières colonnes "
+             "sont vides. Les données à partir de la ligne %2 ne sont pas lues : pour les "
+             "intégrer, copiez-les dans un autre classeur, sans ligne vide et avec la première "
+             "colonne remplie.")
+      .arg(arret)
+      .arg(premiere);
+}
+
+// The day log that could not be opened, for the end message.
+QString messageSansJournal(const QString &fichier) {
+  return QStringLiteral(
+             "Le journal des lignes intégrées n'a pas pu être ouvert, aucune ligne n'y est "
+             "notée : %1")
+      .arg(fichier);
+}
+
+// `texte` on its own line after the message that ends the run; nothing when empty.
+void completerMessage(ResultatRun &r, const QString &texte) {
+  if (texte.isEmpty()) return;
+  if (!r.message.isEmpty()) r.message += crlf();
+  r.message += texte;
 }
 
 // A row of the sheet: its cells, each followed by ";" in its day-log line.
@@ -61,12 +106,17 @@
   r.lance = true;
   QFile::remove(fichierJournal());
   QFile journal(fichierJournal());
-  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+  QString sansJournal;  // told at the end; empty when the day log is open
+  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
     Systeme::LogError(QStringLiteral("RepriseListe - ImporterExcel"), 0,
                       QStringLiteral("Journal impossible : ") + journal.fileName());
+    sansJournal = messageSansJournal(journal.fileName());
+  }
   RunLignes run(e, r, suivi, true);
   const ColonnesNom colonnes(e);
   const int premier = e.LigneEnteteExcel + 1;
+  // The list is taken to end at a row whose first two cells are empty, when the next row's
+  // first cell is empty too; what lies beneath is not read (messageNonLues tells it).
   const auto fin = [&f](int rang) {
     return f.cellule(rang, 1).isEmpty() && f.cellule(rang + 1, 1).isEmpty() &&
            f.cellule(rang, 2).isEmpty();
@@ -84,14 +134,20 @@
     }
     int derniere = bloc.isEmpty() ? rang : int(bloc.last().ligne);
     while (!fin(derniere + 1)) ++derniere;
+    const QString nonLues = messageNonLues(e, f, derniere + 1);
     EchouerRun(e, r, run.erreur(), bloc.isEmpty() ? rang : bloc.first().ligne, derniere);
+    completerMessage(r, nonLues);
+    completerMessage(r, sansJournal);
     return false;
   };
   for (; !fin(rang); ++rang) {
     e.Label1 = QString::number(rang);
     if (suivi.avancer) suivi.avancer(e);
     if (e.Interruption) {
-      if (ecrire()) InterrompreRun(e, r);
+      if (ecrire()) {
+        InterrompreRun(e, r);
+        completerMessage(r, sansJournal);
+      }
       return r;
     }
     bloc << lireLigne(e, f, rang);
@@ -99,8 +155,11 @@
     if (bloc.size() >= taille && !ecrire()) return r;
   }
   if (!ecrire()) return r;
+  const QString nonLues = messageNonLues(e, f, rang);
   // Every row read and processed counts.
   TerminerRun(e, r, rang - premier);
+  completerMessage(r, nonLues);
+  completerMessage(r, sansJournal);
   return r;
 }
 
